A VPN server can push several DNS servers with --dns, numbered by preference. Today one of them that asks for a transport other than "plain", or for a port other than 53, makes readDns fail, even when another --dns server is perfectly usable. The tunnel should come up with the servers that can be used. A server that asks for something unsupported should be left out as a whole, including its resolve domains and DNSSEC wish, and listed once among the things not applied, with the reason. If --dns leaves no usable server, the present error must remain.

The problem sits in how readServerOptions and requirePlain work together. readServerOptions walks the server numbers from -128 to 127, and for each address it calls requirePlain before it adds the address. requirePlain throws a VariableError as soon as the transport is something other than "plain" or the port is something other than 53. Nothing in the loop catches that exception, so the first unsupported server ends the reading of all DNS options, whatever the servers after it or before it offer.

That is too strict for what the numbers express. The comment on readServerOptions says that the lowest number comes first, so the numbers are an order of preference. An administrator can reasonably push an encrypted server as number 0 and a plain one as number 1, so that clients without encrypted DNS have something to use. This reader cannot use the first, and today it also refuses the second, although that one needs nothing special.

Take dns_server_0_address_1=10.8.0.1 with dns_server_0_transport=DoT, and dns_server_1_address_1=10.8.0.2 without a transport. At present the loop reaches number 0, requirePlain finds "DoT", and the exception says that dns_server_0_transport is not supported, only "plain" is. Number 1 is never looked at. I want dnsServers to hold 10.8.0.2 for this input, and notApplied to hold one phrase that names server 0 and the reason why it is left out.

The tunnel already has a place for such things. OpenVpnTunnel keeps notApplied for what is there and not used, each a phrase for a person, and the DNSSEC option already ends up there when a server asks for it. A server that is passed over belongs in the same list. The person then sees that a preferred server was not used, instead of finding out from the addresses alone.

So the check must report instead of throw. I turn requirePlain into refusalOf, which returns an optional VariableError, empty when the server is usable. I keep VariableError as the carrier because it already holds the name of the variable and the reason. Its text can go into the phrase, and the same object can still be thrown later if it turns out that nothing else is usable. A separate structure for the reason would only repeat these two fields.

An alternative is to leave requirePlain as it is and catch VariableError in the loop. I reject that, because wholeNumber throws the same type for a port that does not fit its range, and addServer and addDomain use VariableError for bad values too. A catch around the whole server would turn those errors into polite notes. An unsupported transport is a legitimate wish that this program cannot fulfil, whereas a port of 99999 is a mistake, and a mistake should still stop the reading with the variable's name.

The next question is whether to skip a single address or the whole server. The transport belongs to the server, but the port belongs to an address, so skipping only the address with the odd port would be possible. I choose the whole server. Its addresses, resolve domains and DNSSEC setting are one offer, and taking half of it would leave a person guessing which half is in force. It also keeps the rule easy to state: a server is used as it was pushed, or it is not used.

That choice means the check has to cover every address before any address is added. Today the check and the addition alternate: the address with number 1 is already in dnsServers when the port of number 2 is examined. This is harmless while the failure is an exception, but it would leave a stray address behind once a server can be skipped. Therefore refusalOf takes the list of address numbers and examines all their ports, and only then does the reading of that server begin.

Resolve domains need the same care. If server 0 is left out but its domain corp.example still landed in dnsDomains, that domain would be associated with servers that were never offered for it. The new readServer therefore returns before it reads the domains or the DNSSEC variable of a refused server. One consequence is that a malformed address or domain in a refused server goes unexamined, which I find acceptable because none of those values is used.

The failure must not vanish altogether. If every server with addresses is refused, the tunnel would otherwise come up without the DNS that was asked for, or with servers from the older dhcp-option lines instead. readServerOptions therefore remembers the first refusal and throws it after the loop when dnsServers is still empty. The example of server 0 alone with "DoT" gives the same error with the same text as today. The same holds when the only other server has nothing but an IPv6 address, because addServer does not count it as a server.

There is one subtle shift in which error comes first. Suppose a lone server has a malformed address number 1 and port 5353 for address number 2. Today the address is reported, because it is added before the second port is checked; afterwards the port is reported. Likewise, with a refused server 0 and a malformed address in server 1, the address of server 1 is now what stops the reading. Both inputs still fail with a VariableError that names a variable at fault, so I accept this.

A server without any address keeps its present treatment. requirePlain runs only inside the address loop, so a server that has a transport of "DoT" and resolve domains but no address does not fail today, and its domains are used. refusalOf returns nothing for an empty list of addresses, which preserves exactly that. Without this early return, such a server would suddenly be noted as not applied and lose its domains.

While I restructure the loop, the two places that read numbered domain variables, the resolve domains and the search domains, become calls to one helper, addDomains. They differ only in the stem of the variable name, and moving the body of the loop into readServer would otherwise mean writing the longer form out again. Numbers, limit and order stay the same. The comment on the dhcp-option lines should also say that it takes a usable server of --dns to replace them, since a pushed server is no longer necessarily a used one.

Tests should pin down the example with servers 0 and 1, including the exact phrase in notApplied, and the same pair with the numbers swapped. Another should give the refused server a resolve domain and DNSSEC, and check that neither has any effect. One server with address 1 on the default port and address 2 on port 5353 should still throw for dns_server_1_port_2 when it is alone, and be skipped completely, with both addresses, when a plain server stands beside it. Finally, a refused server together with a dhcp-option DNS line and no other --dns server should still throw, and a port out of range should throw even when another server is usable.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "openvpn/OpenVpnTunnel.h"
 #include "text/Excerpt.h"
@@ -57,44 +58,73 @@
     addOnce(tunnel.dnsDomains, std::string(text));
 }
 
-// Only plain DNS on its own port can be asked for.
-void requirePlain(const ScriptVariables& variables, const std::string& server, const std::string& address)
+// Adds the domain of each variable STEM + N, from the lowest N.
+void addDomains(const ScriptVariables& variables, const std::string& stem, OpenVpnTunnel& tunnel)
+{
+    for (const unsigned int n : variables.numbersOf(stem, mostDnsEntries)) {
+        const std::string name = stem + std::to_string(n);
+        addDomain(name, variables.valueOf(name), tunnel);
+    }
+}
+
+// Only plain DNS on its own port can be asked for. Returns the error for the first variable of the server that asks
+// for something else; none when the server can be used.
+std::optional<VariableError> refusalOf(const ScriptVariables& variables, const std::string& server,
+                                       const std::vector<unsigned int>& addresses)
 {
     // Names look like dns_server_-1_transport and dns_server_-1_port_2. An absent or empty
     // variable passes, and a port outside 1–65535 already throws in wholeNumber.
+    // Without an address there is no server to refuse.
+    if (addresses.empty()) return std::nullopt;
     const std::string transport = server + "transport";
     const auto kind = variables.find(transport);
     if (kind && kind != "plain") {
-        throw VariableError(transport, wfoal::excerpt(*kind) + " is not supported, only \"plain\" is");
+        return VariableError(transport, wfoal::excerpt(*kind) + " is not supported, only \"plain\" is");
     }
-    const std::string port = server + "port_" + address;
-    const auto number = variables.wholeNumber(port, 1, 65535);
-    if (number && *number != 53) throw VariableError(port, "only port 53 is supported");
+    for (const unsigned int n : addresses) {
+        const std::string port = server + "port_" + std::to_string(n);
+        const auto number = variables.wholeNumber(port, 1, 65535);
+        if (number && *number != 53) return VariableError(port, "only port 53 is supported");
+    }
+    return std::nullopt;
+}
+
+// Reads the server of --dns with this number. A refused server is left out as a whole, with its domains, and noted as
+// not applied; the refusal is returned.
+std::optional<VariableError> readServer(const ScriptVariables& variables, int number, OpenVpnTunnel& tunnel)
+{
+    const std::string server = "dns_server_" + std::to_string(number) + "_";
+    const std::vector<unsigned int> addresses = variables.numbersOf(server + "address_", mostDnsEntries);
+    // All addresses are checked before the first is added, so nothing of a refused server stays behind.
+    std::optional<VariableError> refusal = refusalOf(variables, server, addresses);
+    if (refusal) {
+        addOnce(tunnel.notApplied,
+                "the DNS server " + std::to_string(number) + " of --dns (" + refusal->what() + ")");
+        return refusal;
+    }
+    for (const unsigned int n : addresses) {
+        const std::string name = server + "address_" + std::to_string(n);
+        addServer(name, variables.valueOf(name), tunnel);
+    }
+    addDomains(variables, server + "resolve_domain_", tunnel);
+    // Only the exact value "yes" is noted, and only once, however many servers ask for DNSSEC.
+    if (variables.valueOf(server + "dnssec") == "yes") addOnce(tunnel.notApplied, "DNSSEC");
+    return std::nullopt;
 }
 
 // Servers may have numbers from -128 to 127; the lowest comes first.
 void readServerOptions(const ScriptVariables& variables, OpenVpnTunnel& tunnel)
 {
+    std::optional<VariableError> firstRefusal;
     // Tries all 256 numbers, so servers end up ordered by server number, then by address number.
     for (int number = -128; number <= 127; ++number) {
-        const std::string server = "dns_server_" + std::to_string(number) + "_";
-        for (const unsigned int n : variables.numbersOf(server + "address_", mostDnsEntries)) {
-            requirePlain(variables, server, std::to_string(n));
-            const std::string name = server + "address_" + std::to_string(n);
-            addServer(name, variables.valueOf(name), tunnel);
-        }
-        for (const unsigned int n : variables.numbersOf(server + "resolve_domain_", mostDnsEntries)) {
-            const std::string name = server + "resolve_domain_" + std::to_string(n);
-            addDomain(name, variables.valueOf(name), tunnel);
-        }
-        // Only the exact value "yes" is noted, and only once, however many servers ask for DNSSEC.
-        if (variables.valueOf(server + "dnssec") == "yes") addOnce(tunnel.notApplied, "DNSSEC");
+        const std::optional<VariableError> refusal = readServer(variables, number, tunnel);
+        if (refusal && !firstRefusal) firstRefusal = refusal;
     }
+    // A refused server can be passed over only when another one is there to be used.
+    if (firstRefusal && tunnel.dnsServers.empty()) throw *firstRefusal;
     // Search domains join the resolve domains in one list.
-    for (const unsigned int n : variables.numbersOf("dns_search_domain_", mostDnsEntries)) {
-        const std::string name = "dns_search_domain_" + std::to_string(n);
-        addDomain(name, variables.valueOf(name), tunnel);
-    }
+    addDomains(variables, "dns_search_domain_", tunnel);
 }
 
 std::string_view takeWord(std::string_view& rest)
@@ -106,7 +136,7 @@
     return word;
 }
 
-// "dhcp-option DNS 10.8.0.1". With a server of --dns its servers replace these, as in OpenVPN itself.
+// "dhcp-option DNS 10.8.0.1". With a usable server of --dns its servers replace these, as in OpenVPN itself.
 void readForeignOption(const std::string& name, std::string_view text, bool hasServers, OpenVpnTunnel& tunnel)
 {
     std::string_view rest = text;
@@ -132,7 +162,8 @@
 
 void readDns(const ScriptVariables& variables, OpenVpnTunnel& tunnel)
 {
-    // Server options go first so that hasServers is known before any dhcp-option is read.
+    // Server options go first so that hasServers is known before any dhcp-option is read. They throw when a server is
+    // refused and no other is usable, so the servers of a dhcp-option never stand in for a refused one.
     readServerOptions(variables, tunnel);
     const bool hasServers = !tunnel.dnsServers.empty();
     // Foreign options are allowed twice the usual limit. numbersOf throws beyond that.
